The mistake deck tests claim that a damaged file is gone from its place once it is set aside, but they would also pass if the file were left there empty. They should tell a missing file from an empty one, including when a missing or an empty deck is loaded. They should also cover damage that follows a good line, which must leave the caller's deck untouched, and a fresh deck stored after the damaged file is set aside, with the copy still whole. Otherwise a regression that harms the player's files could go unnoticed.

The weak point is the check labelled "gone from its place". It compares `Contents(Deck)` with an empty string, and `Contents` streams a `std::ifstream` into a string without asking whether the file opened. A missing file and an empty file therefore both give "". `LoadMistakeDeck` is documented to rename a damaged file beside itself, so the test should prove that the old name no longer exists, and at present it does not.

Take the text "first\n". If loading copied it to `mistakes.txt.bad` and then truncated `mistakes.txt`, `Contents(Deck)` would return "" and a check of the present form would pass. With a check on whether the file can be opened, the leftover empty file opens, `Exists(Deck)` is true and `EXPECT_FALSE` fails. When the file really is renamed, the open fails, `Exists(Deck)` is false and the check passes. The new check is strictly stronger, because a file that does not open also reads as "".

I put this in a small helper, `Exists`, next to `Contents`. Making `Contents` return a special value for a missing file would blur its meaning in the comparisons that only want text. `std::filesystem::exists` would also do, but it needs C++17, and I would have to check which standard the build uses. `std::ifstream` is already used here and suffices, since the test writes these files itself and can read them.

The same distinction matters when there is no damage. The missing-file case checks an empty deck and an empty notice, but not that loading refrains from creating `missing.txt` or a `.bad` copy, nor that storing remains allowed. The empty file is only tested through `ParseMistakeDeck("", empty)`, never on disk. `ReadKeptFile` sets a file aside only when it cannot be read, outgrows the cap or is refused by the parser. An empty `empty.txt` is none of these, so it should load as an empty deck without a notice, and stay where it is.

The damaged inputs have a gap too. The loop tries five damaged texts on their own, then `line` and `good + "\n"`, but no text puts one of those damaged entries after a good line. A parser that fills the deck as it reads would be caught most directly by that shape. I add `good + damaged[0]`, and `good + damaged[1] + good` so that the damage also sits between good lines. `good` is probably the text of a valid one-line deck, which is what makes these inputs useful.

Loading alone does not show whether the parser respects its own contract, because `LoadMistakeDeck` may discard a partly filled deck afterwards. The header promises that `ParseMistakeDeck` returns false and leaves the deck as it is unless the whole text has the right form. I therefore start `parsed` with one known mistake and call the parser directly for every text in the loop. For `good + damaged[0]`, a parser that replaced the deck with the first line before failing would break the comparison with `fresh`. One that keeps the promise leaves `parsed` equal to `fresh`.

`storeAllowed` is checked as a flag, but the loop never acts on it. Storing `fresh` under the same name, loading it back and comparing the `.bad` copy with `text` again shows that the new deck can take the old place without harming the player's copy. This leaves a valid `mistakes.txt` at the end of each pass. That is harmless, because opening a `std::ofstream` for the next text truncates the file. The `.bad` copy is still removed at the end, so the next pass finds that name free.

The last case, with two damaged files in a row, needs the existence check after each load. After "first\n" the deck's name must be free and `.bad.2` must not exist yet. After "second\n" the name must be free again, with an empty deck and storing allowed. These expectations follow from the header comments and the checks already present, so the program itself needs no change.

@@ -15,6 +15,12 @@
 using MistakeDeck = ScratchFolder;
 
 const char* const Deck = "mistakes.txt";
+
+// Contents reads a missing file as "", the same as an empty one: this tells them apart.
+bool Exists(const std::string& name)
+{
+  return std::ifstream(name, std::ios::binary).is_open();
+}
 
 std::string Contents(const std::string& name)
 {
@@ -56,6 +62,19 @@
   const eMistakeDeckFile none = LoadMistakeDeck("missing.txt");
   EXPECT_TRUE(none.deck.empty());
   EXPECT_EQ(none.notice, "");
+  EXPECT_TRUE(none.storeAllowed);
+  EXPECT_FALSE(Exists("missing.txt")) << "loading makes no file";
+  EXPECT_FALSE(Exists("missing.txt.bad")) << "nothing to set aside";
+
+  // An empty file is not a damaged one: it stays in its place.
+  std::ofstream("empty.txt", std::ios::binary) << "";
+  const eMistakeDeckFile blank = LoadMistakeDeck("empty.txt");
+  EXPECT_TRUE(blank.deck.empty());
+  EXPECT_EQ(blank.notice, "");
+  EXPECT_TRUE(blank.storeAllowed);
+  EXPECT_TRUE(Exists("empty.txt")) << "left in its place";
+  EXPECT_FALSE(Exists("empty.txt.bad")) << "not set aside";
+
   eMistakeDeck empty = deck;
   EXPECT_TRUE(ParseMistakeDeck("", empty));
   EXPECT_TRUE(empty.empty()) << "an empty file is an empty deck";
@@ -117,7 +136,8 @@
     "2026.12.19  ?? g8f6 g7g6 d1h5 r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/8/PPPP1PPP/RNBQK1NR w KQkq - 2 3\n",
   };
   for(const std::string& text : { std::string(damaged[0]), std::string(damaged[1]), std::string(damaged[2]),
-                                  std::string(damaged[3]), std::string(damaged[4]), line, good + "\n" })
+                                  std::string(damaged[3]), std::string(damaged[4]), line, good + "\n",
+                                  good + damaged[0], good + damaged[1] + good })
   {
     std::ofstream(Deck, std::ios::binary) << text;
     const eMistakeDeckFile file = LoadMistakeDeck(Deck);
@@ -125,14 +145,30 @@
     EXPECT_TRUE(file.storeAllowed) << text;
     EXPECT_NE(file.notice.find(std::string(Deck) + ".bad"), std::string::npos) << file.notice;
     EXPECT_EQ(Contents(Deck + std::string(".bad")), text) << "kept whole";
-    EXPECT_EQ(Contents(Deck), "") << "gone from its place";
+    EXPECT_FALSE(Exists(Deck)) << "gone from its place";
+
+    // Refused whole: no good line beside the damage gets into the deck.
+    const eMistakeDeck fresh = { Mistake("2026.12.20", "h7h6") };
+    eMistakeDeck parsed = fresh;
+    EXPECT_FALSE(ParseMistakeDeck(text, parsed)) << text;
+    EXPECT_EQ(parsed, fresh) << "changed by: " << text;
+
+    // The deck started afresh takes the file's place and leaves the copy alone.
+    EXPECT_EQ(StoreMistakeDeck(Deck, fresh), "");
+    EXPECT_EQ(LoadMistakeDeck(Deck).deck, fresh);
+    EXPECT_EQ(Contents(Deck + std::string(".bad")), text) << "still whole";
     std::remove((Deck + std::string(".bad")).c_str());
   }
   // The player's copy set aside earlier stays: the next goes beside it.
   std::ofstream(Deck, std::ios::binary) << "first\n";
   LoadMistakeDeck(Deck);
+  EXPECT_FALSE(Exists(Deck)) << "the first moved away";
+  EXPECT_FALSE(Exists(Deck + std::string(".bad.2"))) << "only one copy so far";
   std::ofstream(Deck, std::ios::binary) << "second\n";
   const eMistakeDeckFile again = LoadMistakeDeck(Deck);
+  EXPECT_FALSE(Exists(Deck)) << "the second moved away";
+  EXPECT_TRUE(again.deck.empty());
+  EXPECT_TRUE(again.storeAllowed);
   EXPECT_EQ(Contents(Deck + std::string(".bad")), "first\n");
   EXPECT_EQ(Contents(Deck + std::string(".bad.2")), "second\n");
   EXPECT_NE(again.notice.find(".bad.2"), std::string::npos) << again.notice;
